The wording of a refused text file is spelled out more than once. The "it is larger than" sentence has one copy for a file that is too big when opened and another for one that grows while being read. The conversion of a system error to text and the size unit factors are repeated too. State each once, so that the copies cannot drift apart. Every refusal text must stay exactly as it is.

scan() builds its refusal texts where it returns them, and some of them are built twice. The sentence "it is larger than %1" with sizeText(limits.maxBytes) appears once after fstat, when st_size is already over the limit, and again in the read loop, when total passes it. Both describe the same refusal, but nothing ties them together. The expression QString::fromLocal8Bit(std::strerror(...)) stands in three places: after a failed open, a failed fstat and a failed read. Inside sizeText, the product 1024 * 1024 is written three times.

I want one small function per kind of text, next to sizeText. tooLargeText takes the limit and returns the complete sentence, and errorText takes an errno value and returns the system's message. One alternative is to build the size sentence once at the top of scan() and reuse the string, but that would format a refusal for files that are accepted. Merging the two size checks themselves would be wrong. The st_size check refuses a large file before any of it is read, while the check on total catches a file that grows afterwards. Only the wording is duplicated, so both conditions stay.

errorText takes the error as a parameter instead of reading errno itself. The open branch saves errno in error, because later calls may change it, and it needs that saved value both for the missing flag and for the message. The other two branches can pass errno directly, since the argument is copied before the function body runs. The EINTR test still comes before the read error is turned into text, so an interrupted read is retried as it is now.

For sizeText I name the two factors as local constants and leave the comparisons alone. With a limit of 2048, the megabyte test fails, the kilobyte test succeeds, and both refusal sites give "it is larger than 2 KB" under the present lines and under the new ones. With a limit of 1536, the value is at least 1024 but leaves a remainder of 512, so both versions give "it is larger than 1536 bytes". The lower bounds must stay, because a limit of 0 divides evenly by any unit, and without them it would read "0 MB" instead of "0 bytes".

The exact texts matter outside this code. The tests compare the result of checkTextFile with expected strings, and callers put refusals into messages for the user through textFileRefusedMessage. Those tests should therefore pass without any adjustment. A useful set of cases pins the size sentence for limits that come out in bytes, in KB and in MB, along with the refusal for something that is not a regular file. The growing-file branch is hard to trigger reliably in a test, which is one more reason for it to share its sentence with the branch that is easy to test.

@@ -27,11 +27,24 @@
 // Uses a larger unit only when it divides evenly, so the limit is stated exactly: 2048 gives "2
 // KB", 1536 gives "1536 bytes".
 QString sizeText(qint64 bytes) {
-    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
-    if (bytes >= 1024 && bytes % 1024 == 0)
-        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The refusal for a file over the size limit, whether it is too large from the start or grows past
+// the limit while it is read.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
+}
+
+// The refusal for a failed system call. Takes the errno value, so a caller can save it first.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the file in chunks, handing each to the sink; stops at the first refusal.
@@ -46,7 +59,7 @@
         const int error = errno;
         if (missing)
             *missing = error == ENOENT;
-        return QString::fromLocal8Bit(std::strerror(error));
+        return errorText(error);
     }
     // Closes the descriptor on each of the returns below.
     struct Closer {
@@ -57,11 +70,11 @@
     // read even if the name is replaced meanwhile.
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is not a regular file");
     if (status.st_size > limits.maxBytes)
-        return QStringLiteral("it is larger than %1").arg(sizeText(limits.maxBytes));
+        return tooLargeText(limits.maxBytes);
     qint64 total = 0;
     // Kept across chunks, so a line with 40000 bytes before a chunk's end and 30000 after it
     // counts as 70000. With a limit of 100, the 100th byte passes and the 101st is refused; the
@@ -73,14 +86,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errorText(errno);
         }
         if (got == 0)
             break;
         total += got;
         // The file may grow while it is read.
         if (total > limits.maxBytes)
-            return QStringLiteral("it is larger than %1").arg(sizeText(limits.maxBytes));
+            return tooLargeText(limits.maxBytes);
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk.at(i) == '\n') {
                 line = 0;
